When the random standard-rules test fails, its message lists only the orders of that run. An order such as "Vie - Bud" does not say whose unit it is or whether it is an army or a fleet, so nobody can rebuild the position from the message. It also says nothing of the board that adjudication reported. I want the failure message to show the units before adjudication, the orders, the units afterwards and the dislodged units, each unit with its power, type and province. The positions played and the checks made should stay as they are.

The text `Check` passes to `SCOPED_TRACE` is built from `orderLines` alone, each line followed by a semicolon. The comment above it claims that a failing position can be read back from it, but that is not true. An order line holds province names and the kind of order. It carries neither the power nor the unit type, while the checks that follow compare exactly those two things through `Unit`.

Take a run with two armies and the orders "Vie - Bud" and "Bud H". At present the trace reads "Vie - Bud; Bud H; " whether both armies belong to T, or one to T and the other to R. Those are different positions: in the first a dislodgement breaks the rule the test guards, and in the second it may be perfectly legal. With the new text the second case begins with "before: " and lists "T A Vie; " and "R A Bud; " in province order, then "orders: " followed by the same two lines. The first case shows T on both units, so the two can be told apart at once.

There is a second hole. A unit with no stored order has no line at all, so it is missing from the present trace. The entry of orders can refuse a line, and some random orders probably are refused. A silent unit still occupies its province and can affect the outcome, so anyone rebuilding the position needs to know it is there. Describing the `before` map covers it, because that map holds every unit on the board whether or not it was given an order.

I write each unit as power initial, A or F, and province abbreviation because those are the three values the fixture's `Place` takes. Someone investigating a failure can turn the list into `Place` calls and enter the orders as text. Printing the index of the run is not a substitute: reaching that run means replaying the whole random sequence, and any change in how positions are drawn makes the index useless. I also considered putting the power into the order lines themselves, but then they would no longer be lines that order entry accepts, and units without orders would still be absent.

The outcome deserves the same treatment. A message such as "a unit lost or doubled" gives two sizes but not which unit vanished. So once `after` is filled, I add a second trace with the units left and the dislodged ones. It has to be in place before the loop over the retreat records, because that loop contains the first assertions and an `ASSERT` returns from the function immediately. For the same reason I take the dislodged units straight from `reported.m_retreats` and not from the `dislodged` map. The map has one entry per province, and it is still empty at that point, so a province recorded twice would not show up as two records.

The descriptions run on a board that may be wrong, since that is when they matter, so they must not fail on a bad value. An owner outside 1 to `kPowerCount` would index `kPowerInitials` out of range, and I print a question mark for it. Owner 1 corresponds to the first initial, which is how the program maps initials to powers, hence the subtraction of one. A type that is neither `kArmy` nor `kFleet` is printed as its number, since hiding it behind F would conceal the very mismatch that made `before.at(...)` differ. The province index gets no guard of its own.

Nothing random is involved in building the text: neither helper draws from `m_random`, so the fixed seed still yields the same sequence of positions. The assertions and their messages keep their wording, and the new text appears only as trace beside a failure. The cost is some string building on every run, on top of the string already assembled there, and I accept it for a message that is complete the first time.

I don't think this needs a test of its own, because a passing run never prints the trace. The way to verify it is to break one expectation temporarily and confirm that the "before", "orders", "after" and "dislodged" parts agree with each other. The class comment should also say what a failure now reports, and the comment beside the trace should give the reason the units are listed as well as the orders.

@@ -25,7 +25,8 @@
 
 // Replays random seasons on one fixture under the standard rules. Each RunOne restores the saved
 // start state, places units, enters orders as text, adjudicates, and checks the reported board
-// against the board and orders it began with.
+// against the board and orders it began with. A failure reports the units before and after and the
+// dislodged ones, each as "T A Vie", beside the orders.
 class RandomSeasons {
 public:
     explicit RandomSeasons(unsigned seed) : m_random(seed) {
@@ -71,6 +72,25 @@
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
     bool Chance(int percent) { return Pick(100) < percent; }
     std::string Name(int p) const { return m_f.view.m_provinces[p].abbrev; }
+    // A unit as the failure message writes it: the power's initial, A or F, and the province,
+    // which are what the fixture's Place takes. The board described may be a wrong one, so an
+    // owner that is no power gives '?' and an unknown type its number.
+    std::string DescribeUnit(int p, const Unit& unit) const {
+        const bool known = unit.owner >= 1 && unit.owner <= kPowerCount;
+        const char power =
+            known ? kPowerInitials[static_cast<std::size_t>(unit.owner - 1)] : '?';
+        const std::string type = unit.type == kArmy    ? "A"
+                                 : unit.type == kFleet ? "F"
+                                                       : std::to_string(unit.type);
+        return std::string(1, power) + " " + type + " " + Name(p);
+    }
+    std::string DescribeBoard(const std::map<int, Unit>& board) const {
+        std::string text;
+        for (const auto& [p, unit] : board) {
+            text += DescribeUnit(p, unit) + "; ";
+        }
+        return text;
+    }
     std::vector<int> Neighbours(int p) const {
         const auto& r = m_f.view.m_provinces[p];
         return {r.adj.begin(), r.adj.begin() + r.adjCount};
@@ -184,12 +204,13 @@
     // with 2 dislodged must leave 10.
     void Check(const std::map<int, Unit>& before, const std::map<int, int>& orderTarget,
                const GameState& reported, const std::vector<std::string>& orderLines) {
-        std::string position;
+        std::string position = "before: " + DescribeBoard(before) + "\norders: ";
         for (const auto& line : orderLines) {
             position += line + "; ";
         }
-        // Every order of the run goes into the failure message, so a failing position can be read
-        // back from it.
+        // An order line names neither power nor type, and a unit without an order has no line, so
+        // every unit goes into the failure message beside the orders: a failing position can be
+        // rebuilt from it.
         SCOPED_TRACE(position);
         std::map<int, Unit> after;
         for (int p = 1; p <= kProvinceCount; ++p) {
@@ -198,6 +219,14 @@
                 after[p] = {r.unitOwner, r.unitType};
             }
         }
+        // Taken from the records themselves and before the first check, so that a province
+        // recorded twice is shown twice.
+        std::string outcome = "after: " + DescribeBoard(after) + "\ndislodged: ";
+        for (int r = 1; r <= reported.m_retreatCount; ++r) {
+            const auto& record = reported.m_retreats[r];
+            outcome += DescribeUnit(record.province, {record.owner, record.unitType}) + "; ";
+        }
+        SCOPED_TRACE(outcome);
         std::map<int, Unit> dislodged;
         for (int r = 1; r <= reported.m_retreatCount; ++r) {
             const auto& record = reported.m_retreats[r];
